The tests of the per-user temporary folder follow the launch through many situations, but they compare what /status says about that folder in a single setup, where the runtime folder is not writable. If the report and the launch disagreed in any other situation, no test would notice. Please check that /status names the folder the launch takes in the other launch situations where the copy is written. Also cover two missing situations: fallback look-alikes with no usable folder among them, and two users whose folder names are each held by the other.

The promise behind /status is that it names the folder a launch would take, by the same rule. That promise is only as good as the situations in which somebody compares the two. At present StatusNamesTheFolderTheLaunchTakes makes the comparison with one environment, an XDG_RUNTIME_DIR that the user cannot write into, and it covers three moments: nothing stands at the user's folder name, another user holds it, and a launch has made the fallback.

The other launch tests look at the client's arguments and at the copy, and they stop there. In the runtime folder cases the loop checks ReadBytes(copy) and then removes the copy. In the held-name cases the loop launches twice and looks at the folder that results. If the report took a different branch from the launch in one of those cases, these checks would still pass.

The cause is partly practical. Asking /status takes a launch, an exit code check and a search of the whole output for a line built from kLine, repeated three times in the one test that does it. Copying that into four more places would bury each test's subject. So I first want a single call on SharedBox that runs /status as a user with an environment and returns what the report says about the folder.

StatusFolder returns the rest of the line as one string, the folder followed by its state, for example "/tmp/kovra-3000000 (exists)". I considered a struct with a name and a flag, but nearly every caller wants to compare both parts at once. With a plain string, a failed EXPECT_EQ prints the expected and the actual folder side by side, which is more direct than a failed find over the full report.

The helper must not be weaker than the searches it replaces. Those searches require a newline before the heading and another right after the state, so the helper looks for the heading with its leading newline and then for the closing newline. If either is missing, it records a failure with the whole report and returns an empty string. It also keeps the check that the exit code is 0, so every question put to /status verifies that too.

Take the first question in the existing status test, with UserFolder(a) being, say, /tmp/kovra-3000000. Today the test searches the output for the heading, that path and " (does not exist)" between newlines, and a mismatch only says that npos was found and prints the whole report. With the helper, the returned text is "/tmp/kovra-3000000 (does not exist)" and it is compared as a whole. The outcome for a correct report is the same, and a wrong folder shows up by name.

The helper goes through Launch, and Launch clears the record folder before it starts the program. A question to /status therefore wipes what the client recorded. That fixes the order in every test: the question comes either before the launch or after the checks of ClientArguments and ClientCopy. I note this in the helper's comment, because otherwise somebody could put the call between a launch and its checks and get a puzzling failure.

In TwoUsersLaunchFilesOfOneName I ask before each launch. In round 0 each user should be told that the folder does not exist, and in round 1 that it exists. The second user's question in round 0 comes after the first user has already launched, so it also pins down that one user's folder does not count as the other's. That takes one expectation that depends on round.

The runtime folder cases need more care because of the trailing slash. For own + "/" the launch's copy is the file directly inside own, and the test's expected path says so. Nothing here settles whether /status keeps that slash in its line, and I do not want to invent a rule. So I split off the state, join the folder to the copy's file name with std::filesystem::path, and compare the result with copy. Both "run-own" and "run-own/" then give the same path, while any other folder fails.

I ask after the launch in that loop, before the copy is removed. At that point the copy has just been read from the folder, so the only correct state is " (exists)" for all of the cases, including the one where TMPDIR goes first. Asking beforehand would make the state depend on which earlier case had already created the user's own folder, and that would tie the cases to their order.

For the names held under /tmp, the existing loop over two launches is a natural place for the question. Before the first launch there is no fallback folder, so the report should give planted + "-XXXXXX (does not exist)". Before the second launch there is one, and the report should name it with " (exists)". I compare FallbackFolders before and after the question as well, since the report names the folder by its pattern until a launch has made it and so should not make one itself.

The look-alike test has a gap of its own. It always leaves base + "-zzzzzz" as a usable folder, so it never reaches the situation where every candidate is unfit. After the existing launch checks I remove that folder, expect the pattern from /status, and launch again. The client's argument then gives the folder that was taken. It must start with base + "-", must not be among the unfit ones, must belong to the user with mode 0700, and must be the single addition. The later loop still verifies that the passed-over folders are empty, now after both launches.

The last situation is two users who each hold the other's folder name. The existing cases hold only one user's name at a time. With both held, each launch should go on in a fallback folder belonging to its own user, and each question should name that user's folder. I ask again in a second loop, once both fallbacks exist, because that is when a mix-up between the two would appear. Both held folders must still be empty at the end.

All of these expectations rest on the rule that the existing tests already state for the launch and for the report, so they should pass with the program as it stands. I deliberately leave out a TMPDIR that the user cannot write into: the launch fails there, and what /status says about such a folder still has to be checked before a test can fix it. The cost is a few more short program runs per case, which seems acceptable for tests that are skipped unless they run as root.

@@ -70,6 +70,24 @@
     return box_.Run(args, "/usr/bin/setpriv");
   }
 
+  // What /status tells `user`, with `environment` added, about the folder for
+  // the launch copy: the folder and its state, as in "/tmp/folder (exists)",
+  // or "" and a failure when the report has no such line. Like every launch,
+  // it clears what the client recorded before.
+  std::string StatusFolder(uid_t user, const Args& environment = {}) const {
+    const std::string heading = "\nTemporary folder for the launch copy: ";
+    const RunResult run = Launch(user, "/status", environment);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    const size_t line = run.output.find(heading);
+    const size_t start = line + heading.size();
+    const size_t end = line == std::string::npos ? line : run.output.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line for the temporary folder in: " << run.output;
+      return "";
+    }
+    return run.output.substr(start, end - start);
+  }
+
   // A configuration file Shared.kovra in a folder of `user`'s own.
   std::string Config(uid_t user, const std::string& text) const {
     const std::string folder = box_.path("u" + std::to_string(user));
@@ -129,6 +147,9 @@
   for (int round = 0; round < 2; ++round) {  // the second round overwrites each copy
     for (const uid_t user : {UserA(), UserB()}) {
       const std::string text = "user " + std::to_string(user) + " round " + std::to_string(round);
+      EXPECT_EQ(shared.StatusFolder(user),
+                UserFolder(user) + (round == 0 ? " (does not exist)" : " (exists)"))
+          << user << " " << round;
       const RunResult run = shared.Launch(user, shared.Config(user, text + "\n"));
       const std::string copy = UserFolder(user) + "/AxaptaStart.Shared.kovra";
       EXPECT_EQ(run.error_output, "") << user << " " << round;
@@ -192,6 +213,13 @@
     copy += "AxaptaStart.Shared.kovra";
     EXPECT_EQ(box.ClientArguments(), Args{copy}) << c.label;
     EXPECT_EQ(ReadBytes(copy), "x\r\n") << c.label;
+    // /status names the same folder, with or without a trailing slash.
+    const std::string status = shared.StatusFolder(a, c.environment);
+    const size_t state = status.rfind(" (");
+    ASSERT_NE(state, std::string::npos) << c.label << ": " << status;
+    EXPECT_EQ(status.substr(state), " (exists)") << c.label;
+    const std::filesystem::path named = status.substr(0, state);
+    EXPECT_EQ((named / std::filesystem::path(copy).filename()).string(), copy) << c.label;
     std::filesystem::remove(copy);
   }
 }
@@ -237,6 +265,15 @@
     const struct stat before = Status(planted);
 
     for (int launch = 0; launch < 2; ++launch) {
+      // /status names the fallback folder by its pattern until the first
+      // launch has made it, and makes none itself.
+      const std::vector<std::string> standing = FallbackFolders(a);
+      ASSERT_EQ(standing.size(), static_cast<size_t>(launch)) << c.label;
+      EXPECT_EQ(shared.StatusFolder(a),
+                launch == 0 ? planted + "-XXXXXX (does not exist)" : standing[0] + " (exists)")
+          << c.label;
+      EXPECT_EQ(FallbackFolders(a), standing) << c.label << ", launch " << launch;
+
       const RunResult run = shared.Launch(a, shared.Config(a, "x\n"));
       EXPECT_EQ(run.exit_code, 0) << c.label;
       EXPECT_EQ(run.error_output, "") << c.label;
@@ -302,6 +339,26 @@
   EXPECT_EQ(run.error_output, "");
   EXPECT_EQ(box.ClientArguments(), Args{base + "-zzzzzz/AxaptaStart.Shared.kovra"});
   EXPECT_EQ(FallbackFolders(a).size(), std::size(planted)) << "a new folder was made";
+  EXPECT_EQ(shared.StatusFolder(a), base + "-zzzzzz (exists)");
+
+  // Without the good folder every look-alike is unfit: the next launch makes
+  // a new folder beside them.
+  std::filesystem::remove_all(base + "-zzzzzz");
+  const std::vector<std::string> unfit = FallbackFolders(a);
+  EXPECT_EQ(shared.StatusFolder(a), base + "-XXXXXX (does not exist)");
+  const RunResult again = shared.Launch(a, shared.Config(a, "x\n"));
+  EXPECT_EQ(again.error_output, "");
+  const Args arguments = box.ClientArguments();
+  ASSERT_EQ(arguments.size(), 1u);
+  EXPECT_EQ(box.ClientCopy(), "x\r\n");
+  const std::string made = std::filesystem::path(arguments[0]).parent_path().string();
+  EXPECT_EQ(made.rfind(base + "-", 0), 0u) << made;
+  EXPECT_FALSE(std::binary_search(unfit.begin(), unfit.end(), made)) << made;
+  EXPECT_EQ(FallbackFolders(a).size(), unfit.size() + 1);
+  EXPECT_EQ(Status(made).st_uid, a);
+  EXPECT_EQ(Status(made).st_mode & 07777, 0700u);
+  EXPECT_EQ(shared.StatusFolder(a), made + " (exists)");
+
   for (const auto& p : planted) {
     if (p.kind == 0 && p.name != base + "-zzzzzz") {
       EXPECT_TRUE(std::filesystem::is_empty(p.name)) << p.name;
@@ -343,26 +400,48 @@
   chown(read_only.c_str(), a, a);
   chmod(read_only.c_str(), 0500);
   const Args environment = {"XDG_RUNTIME_DIR=" + read_only};
-  const std::string kLine = "\nTemporary folder for the launch copy: ";
-
-  RunResult run = shared.Launch(a, "/status", environment);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find(kLine + UserFolder(a) + " (does not exist)\n"), std::string::npos)
-      << run.output;
+
+  EXPECT_EQ(shared.StatusFolder(a, environment), UserFolder(a) + " (does not exist)");
 
   const std::string planted = UserFolder(a);
   std::filesystem::create_directory(planted);
   chown(planted.c_str(), b, b);
-  run = shared.Launch(a, "/status", environment);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find(kLine + planted + "-XXXXXX (does not exist)\n"), std::string::npos)
-      << run.output;
+  EXPECT_EQ(shared.StatusFolder(a, environment), planted + "-XXXXXX (does not exist)");
 
   shared.Launch(a, shared.Config(a, "x\n"), environment);
   const std::vector<std::string> fallbacks = FallbackFolders(a);
   ASSERT_EQ(fallbacks.size(), 1u);
   EXPECT_EQ(box.ClientArguments(), Args{fallbacks[0] + "/AxaptaStart.Shared.kovra"});
-  run = shared.Launch(a, "/status", environment);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find(kLine + fallbacks[0] + " (exists)\n"), std::string::npos) << run.output;
-}
+  EXPECT_EQ(shared.StatusFolder(a, environment), fallbacks[0] + " (exists)");
+}
+
+// Two users who hold each other's folder name: each launch goes on in a
+// fallback folder of its own user, and /status names each user's own one.
+TEST(UserTemp, TwoUsersHoldEachOthersFolderNames) {
+  SharedBox shared;
+  SKIP_UNLESS_TWO_USERS(shared);
+  const Sandbox& box = shared.box();
+  const uid_t a = UserA(), b = UserB();
+  for (const uid_t user : {a, b}) {
+    const std::string held = UserFolder(user);
+    const uid_t holder = user == a ? b : a;
+    std::filesystem::create_directory(held);
+    chown(held.c_str(), holder, holder);
+    chmod(held.c_str(), 0700);
+  }
+  for (const uid_t user : {a, b}) {
+    EXPECT_EQ(shared.StatusFolder(user), UserFolder(user) + "-XXXXXX (does not exist)");
+    const RunResult run = shared.Launch(user, shared.Config(user, "x\n"));
+    EXPECT_EQ(run.error_output, "") << user;
+    const std::vector<std::string> fallbacks = FallbackFolders(user);
+    ASSERT_EQ(fallbacks.size(), 1u) << user;
+    const Args arguments = box.ClientArguments();
+    ASSERT_EQ(arguments.size(), 1u) << user;
+    EXPECT_EQ(std::filesystem::path(arguments[0]).parent_path().string(), fallbacks[0]);
+    EXPECT_EQ(Status(fallbacks[0]).st_uid, user);
+  }
+  for (const uid_t user : {a, b}) {  // now that both fallback folders stand
+    EXPECT_EQ(shared.StatusFolder(user), FallbackFolders(user)[0] + " (exists)");
+    EXPECT_TRUE(std::filesystem::is_empty(UserFolder(user))) << user;
+  }
+}
